ParseSingle and ParseWhole refuse numbers that look perfectly correct in a box. A value with the typographic minus sign (U+2212), as word processors and typeset pages write it, counts as no number, and so does a value with a no-break space before or after it. A pupil who pastes such a value sees no difference from the accepted form and cannot tell what is wrong. Both functions should accept this minus as a sign and ignore no-break spaces at the ends. Tabs, dashes and spaces inside a number should stay refused, and texts accepted today should give the same values.

Both parsers begin with trimmedBlanks, which removes just the character ' ' from the two ends. They then look for a sign by comparing with '+' and '-' and nothing else. A no-break space at either end therefore survives the trimming, and U+2212 is not recognised as a sign. In both cases the character is left for the digit handling, where it is neither a digit nor a comma, so the text ends up as no number.

The declarations promise optional blanks and an optional sign, so a pupil's "−5" arguably already fits what the functions claim to read. The no-break space is not foreign to this code either, because GroupThousands inserts that same character between groups. CheckBox passes box text to ParseSingle, and the motion and slip-hint code use ParseWhole on the finish boxes, so the parsers are the right level. Handling it in each caller would repeat the rule and let the two kinds of box drift apart.

The sign logic exists twice today, in two shapes: ParseSingle walks an index past the sign, while ParseWhole shortens its view. Adding a third character to both conditions would work, but each place also has a second comparison that decides whether the value is negative, and forgetting that one would silently read "−5" as 5. I prefer one helper, takeSign, that removes the sign from the view and returns whether it was a minus. ParseSingle then needs no index and can loop over the characters directly, as ParseWhole does with its shortened view.

ParseSingle needs some care because it builds an ASCII string for std::from_chars, which accepts neither '+' nor U+2212. The new code writes a plain '-' into ascii whenever takeSign reports a minus, whichever character was typed. The sign is no longer part of text by the time ascii is reserved, so I reserve one character more than text.size().

Take ParseSingle with "−5". At present text[0] matches neither sign, i stays 0, ascii stays empty, and the loop starts on the minus itself, which is outside '0' to '9', so the result is no number. With the helper, negative is true, text becomes "5", ascii becomes "-5", and the result is -5. For ParseWhole, take a no-break space followed by "12". Today all three characters reach the digit check and the first one fails it; afterwards the trimming leaves "12" and the result is 12.

The limit in ParseWhole benefits too. "−123456789" currently has ten characters when text.size() > 9 is tested, because the minus was not removed, so it fails there. Once the sign is taken off first, nine digits remain and the value is -123456789, exactly as for the hyphen form. A lone U+2212 leaves an empty text and fails the same test as a lone '-'. In ParseSingle it leaves no digit, which should be refused just as a lone hyphen is.

I keep the extension narrow. takeSign removes at most one character, so "-−5" still has a minus where a digit belongs. En and em dashes are not signs, since accepting them would be guessing at what was meant. Blanks are stripped at the ends alone, so a space between sign and digits, or between groups of digits, remains an error. Reading grouped numbers would go beyond the form that ParseSingle's declaration describes. Tabs also stay in the text, as the comment on trimmedBlanks says.

A test should pin "−5" and "−0,5" for ParseSingle, "−5" and the nine-digit case for ParseWhole, and no-break spaces on either side, alone and mixed with ordinary blanks. It should also check that a lone U+2212, a doubled sign, an en dash before a digit, a leading tab and a text made of no-break spaces give no number. GroupThousands now uses the named constant for the character it inserts, and its output is the same.

@@ -12,15 +12,38 @@
 namespace orbeta {
 namespace {
 
-// Strips only the blank character ' ' from both ends; tabs and other white space stay, and a parse
-// then rejects them.
+constexpr QChar NoBreakSpace(0x00A0);
+// The typographic minus of word processors and typeset pages.
+constexpr QChar MinusSign(0x2212);
+
+// The ordinary blank, or the no-break space that looks just like it in a box.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == NoBreakSpace;
+}
+
+// Strips only blanks as isBlank knows them from both ends; tabs and other white space stay, and a
+// parse then rejects them.
 QStringView trimmedBlanks(QStringView text)
 {
-    while (!text.isEmpty() && text.front() == QLatin1Char(' '))
+    while (!text.isEmpty() && isBlank(text.front()))
         text = text.mid(1);
-    while (!text.isEmpty() && text.back() == QLatin1Char(' '))
+    while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Takes one optional sign off the front of the text and tells whether it was a minus, typed as '-'
+// or as the typographic minus. Dashes are no sign and stay.
+bool takeSign(QStringView& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar sign = text.front();
+    const bool negative = sign == QLatin1Char('-') || sign == MinusSign;
+    if (negative || sign == QLatin1Char('+'))
+        text = text.mid(1);
+    return negative;
 }
 
 // Turns every point into the decimal comma; QString::number writes a point whatever the locale, so
@@ -69,7 +92,7 @@
     // positions still to visit stay valid. "-13546,2": start 1, end 6, one space at 3 gives "-13
     // 546,2"; "1234567" gets spaces at 4 and then at 1.
     for (qsizetype at = end - 3; at > start; at -= 3)
-        grouped.insert(at, QChar(0x00A0));
+        grouped.insert(at, NoBreakSpace);
     return grouped;
 }
 
@@ -90,19 +113,16 @@
 std::optional<float> ParseSingle(QStringView text)
 {
     text = trimmedBlanks(text);
+    const bool negative = takeSign(text);
     std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(text.size()));
-    qsizetype i = 0;
-    // std::from_chars takes no '+', so a plus sign is only skipped while a minus sign is copied.
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            ascii.push_back('-');
-        ++i;
-    }
+    ascii.reserve(static_cast<std::size_t>(text.size()) + 1);
+    // std::from_chars takes no '+' and only '-' as a minus, so a plus sign is dropped and either
+    // minus is written as '-'.
+    if (negative)
+        ascii.push_back('-');
     bool digit = false;
     bool comma = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (const QChar c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             ascii.push_back(static_cast<char>(c.unicode()));
             digit = true;
@@ -135,11 +155,7 @@
 std::optional<int> ParseWhole(QStringView text)
 {
     text = trimmedBlanks(text);
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'))) {
-        negative = text.front() == QLatin1Char('-');
-        text = text.mid(1);
-    }
+    const bool negative = takeSign(text);
     // Nine digits at most keep value * 10 + digit inside int: the largest, 999999999, is below
     // 2^31. A lone sign leaves the text empty and fails here.
     if (text.isEmpty() || text.size() > 9)
